When creating or copying a widget fails because the host turned down its instance, the caller learns only that "the widget refused to be created" or "the widget refused to be copied". The code the host answered with is lost, so a host refusal reads exactly like the widget's own.

Please make the error text of both operations also give the host's code, with a short explanation for running out of storage and for a value out of range. Today's wording should remain the start of the message, and stay the whole message when the host did not refuse.

Both `create` and `duplicate` call a callback of the widget class and get back a `host_instance` pointer. When that pointer is null, each assigns a fixed sentence to `error`, marks the new `WidgetHost` as destroyed and returns null. The sentence is the same whatever the cause was, so it tells the caller which operation failed and nothing about why.

The missing information exists a moment earlier. `make_instance` is the host side of instance creation, and it fails with a definite code: the one armed in `g_refuse_instance`, `HOST_E_RANGE` when `result` or `method_table` is missing, or `HOST_E_NOMEM` when no list can be made. That code goes back to the widget, which probably just gives up and returns null from its callback. A pointer cannot carry the code any further, so it is lost at that boundary. The header says that `error` holds the creation failure reported by the widget or the host's reason, and the second half of that is not delivered today.

The code therefore has to travel beside the callback rather than through it. A member of `WidgetHost` would be the obvious home, but that changes the class declaration for something that only matters between one callback call and the check right after it. The armed refusal already lives in a file-local variable, `g_refuse_instance`, so I keep the last answer the same way, in `g_instance_refusal`. I also prefer this to handing out the code through a new parameter, because callers already receive an error string that is meant to explain the failure.

Stale values are the main risk of such a variable. A widget can refuse before it ever asks the host for an instance, and an earlier failure must not be blamed for that. So `create` and `duplicate` both set the variable to `HOST_OK` immediately before they call the callback. `make_instance` also sets it to `HOST_OK` once `*result` is filled in. If the host supplies the instance and the widget then backs out for its own reasons, the message stays the plain sentence. The same holds when a first request is refused and a second one succeeds.

Running out of storage needs some care. `make_instance` returns `HOST_E_NOMEM` when it gets no list, but `std::make_unique` and the other allocations in it can throw `std::bad_alloc` instead, and then no return statement runs. The operation that calls `make_instance` probably turns that exception into a code for the widget. I start the function with `g_instance_refusal` at `HOST_E_NOMEM` and replace it when another answer is known. Both forms of storage failure then give the same reason, and the existing return for a missing list needs no change.

For the text, I keep the present sentence as the beginning and append the host's part. With a refusal of 4711 armed, a copy fails today with "the widget refused to be copied". Afterwards it fails with "the widget refused to be copied: the host refused its instance with code 4711". Code that looks for the old sentence inside the message still finds it, but anything that compares the whole string after a host refusal sees a difference, which is the purpose of the change.

The host's own codes are negative as `int32_t`, and in decimal they are unrecognisable. `HOST_E_NOMEM` is defined as 0x8000F005, so I print negative codes as eight hexadecimal digits and other codes in decimal. If storage runs out while a widget is being created, the message changes from "the widget refused to be created" to "the widget refused to be created: the host refused its instance with code 0x8000F005 (storage refused)".

Only two codes get words: `HOST_E_RANGE` and `HOST_E_NOMEM`, because those are the ones `make_instance` produces by itself. An armed refusal can be any number, and for the rest the number alone is honest and can be looked up. Both operations build their text through one helper, so the wording cannot drift between creating and copying.

What the widget sees does not change. `make_instance` returns the same codes in the same order of checks, and an armed refusal is still used up by the first request that meets it. The early messages, for a class without the callback or for a copy without a source, are assigned before either callback is called and are unaffected.

A test should arm a refusal of 4711 and check that the error of `duplicate` contains both the old sentence and the number, then do the same for `create`. Arming `HOST_E_NOMEM` should show the hexadecimal form and its explanation. The most valuable case is the sequence: after a host refusal, a widget that refuses without asking for an instance must produce the plain sentence, with no trace of the earlier code.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -27,6 +28,44 @@
 constexpr uint32_t kLiveInstanceList = 0x8000u;
 
 constexpr int32_t kKeyEvent = 1009;
+
+// How the host answered the last request for an instance (HOST_OK: it gave
+// one, or none was asked for). The create and duplicate callbacks only return
+// null, so the reason is kept here for the error text.
+int32_t g_instance_refusal = HOST_OK;
+
+int32_t refuse_instance(int32_t code)
+{
+    g_instance_refusal = code;
+    return code;
+}
+
+// The codes make_instance answers with of its own accord, in words; null for
+// any other.
+const char *refusal_words(int32_t code)
+{
+    switch (code) {
+    case HOST_E_RANGE: return "value out of range";
+    case HOST_E_NOMEM: return "storage refused";
+    default: return nullptr;
+    }
+}
+
+// `refusal`, followed by the host's answer when the host refused the instance.
+std::string refusal_message(const char *refusal)
+{
+    std::string message = refusal;
+    const int32_t code = g_instance_refusal;
+    if (code == HOST_OK) return message;
+    // Host failure codes are negative and known by their hexadecimal form.
+    char number[16];
+    if (code < 0) std::snprintf(number, sizeof number, "0x%08X", static_cast<unsigned>(code));
+    else std::snprintf(number, sizeof number, "%d", static_cast<int>(code));
+    message += ": the host refused its instance with code ";
+    message += number;
+    if (const char *words = refusal_words(code)) message += std::string(" (") + words + ")";
+    return message;
+}
 
 int16_t clamp16(int32_t v)
 {
@@ -126,9 +165,10 @@
     }
     w->make_current();
     host_creation creation{options.options};
+    g_instance_refusal = HOST_OK;
     host_instance *instance = create_fn(&w->hwo_, w->window_->region(), &creation, nullptr);
     if (!instance) {
-        error = "the widget refused to be created";
+        error = refusal_message("the widget refused to be created");
         w->destroyed_ = true;
         return nullptr;
     }
@@ -153,9 +193,10 @@
     Call call(*this);
     w->make_current();
     host_creation creation{options.options};
+    g_instance_refusal = HOST_OK;
     host_instance *instance = duplicate_fn(&w->hwo_, instance_, &creation, w->window_->region());
     if (!instance) {
-        error = "the widget refused to be copied";
+        error = refusal_message("the widget refused to be copied");
         w->destroyed_ = true;
         return nullptr;
     }
@@ -180,12 +221,15 @@
 int32_t WidgetHost::make_instance(void *creation, host_instance **result, void *widget, void *const *method_table,
                                   bool)
 {
+    // Storage running out below may leave as std::bad_alloc, so that is the
+    // answer on record until another is known.
+    g_instance_refusal = HOST_E_NOMEM;
     if (g_refuse_instance) {
         const int32_t code = g_refuse_instance;
         g_refuse_instance = 0;
-        return code;
-    }
-    if (!result || !method_table) return HOST_E_RANGE;
+        return refuse_instance(code);
+    }
+    if (!result || !method_table) return refuse_instance(HOST_E_RANGE);
     const host_list_id list = lists().create();
     if (!list) return HOST_E_NOMEM;
     lists().get(list)->flags |= kLiveInstanceList;
@@ -221,6 +265,7 @@
     // autosave while the frame runs: the application's to answer.
     obj.named[fold_name("_PRETERM_")] = [this](host_args &) { return run_save_hook(preterm_hook_); };
     *result = inst;
+    g_instance_refusal = HOST_OK;
     return HOST_OK;
 }
 
